The date pattern section draws conclusions from CLDR patterns by searching for letters, and some of those conclusions are wrong. A short date such as "dd.LL.yy" is marked as beginning with a two-digit year, because its month is not written with M. Quoted words count as if they were fields. A datetime that holds more fields than its date and its time together has them written into the joint as text. Please judge patterns by their actual fields: set the year flag only when a two-digit year is the first field, write weekday names only for a real wide standalone weekday, and stop with an error when a datetime's fields are not those of its two parts.

The section answers three questions about CLDR patterns: whether a short date begins with two digits of the year, whether a full date uses the standalone weekday, and what text stands around the date and the time in a datetime. The first two are answered with find on the raw pattern, and the third with offsets into it. A CLDR pattern is not plain text, though. It consists of fields, which are runs of one letter, and of literals, whose letters are quoted. A substring search cannot tell these apart.

The year flag shows the clearest error. Take "dd.LL.yy", where the month is the standalone L. Today short_year is true, since the pattern has "yy" and no "yyyy". The search for y gives 6, and the search for M gives npos, which is larger than any offset. So year_first is true as well, and the byte is 1 for a date that ends with its year. Read as fields, the pattern is d of width 2, L of width 2 and y of width 2. The first field is not a year, so the byte becomes 0.

Adding a search for L would repair that one example, but it would keep the detour of comparing the year with the month. The layout block describes this bit as short dates that begin with two digits of the year, so the direct question is whether the first field is y with width 2. This also gives 0 for "dd/yy/MM", where the present comparison gives 1 because the year stands before the month. "yy/MM/dd" still gives 1, while "dd/MM/yy" and "y/MM/dd" still give 0.

The weekday test has the same weakness in a milder form. Searching for "cccc" also succeeds inside a quoted literal, and inside "ccccc", which is a different width of the same field. Asking for a field with letter c and width 4 states exactly what the seven names are for. An ordinary full pattern with an unquoted "cccc" still gets the count 7 and its names.

In write_joint, whatever lies outside the two parts goes through unquoted and is written as literal text, but nothing here checks that it is literal. Suppose the date is "d.M.y", the time is "H:mm:ss" and the datetime is "d.M.y HH:mm:ss". If the time is located by a plain substring search, as it probably is, second is 7 and first_end is 5, so the text between them is a blank and an H. That stray H is a field, and map_pattern throws only for fields that no directive expresses, so an hour directive can probably slip into the joint unnoticed.

I compare the field sequence of the whole datetime with that of its first part followed by that of its second part. In this example the datetime has an H of width 2 where the parts have an H of width 1, so the build stops with a std::runtime_error. I prefer this to checking each of the three literals separately, because one comparison covers fields before, between and behind the parts, and also a field that was cut in two. For ICU's own data I expect the sequences to agree, since a datetime pattern is probably its date and time put into a frame of literals. That still has to be checked by generating all locales.

All three places can share one small reader that returns the fields from front to back. It only has to toggle a flag at each quote. A doubled quote, which stands for the character itself, toggles twice and so leaves the state as it was, both inside and outside a literal. Only ASCII letters count, so unquoted letters of other scripts remain literal text. Two runs of the same letter with something between them remain two fields, because the reader compares each unit with the one directly before it. A defaulted equality on the field type is enough for all three comparisons.

An empty short pattern has no first field, so the vector must be checked for emptiness before front is called. The order of the parts matters in the joint comparison, and it has to follow time_first in the same way as first_end and second_end do. The bytes of the section keep their order and meaning, so readers of the block need no change.

A test should pin down the flag for a locale whose short date starts with "yy" and for one whose short date ends with it, and the weekday count for full patterns with and without "cccc". It should also run the section for every locale that the generator knows, because the new error is the one outcome that could interrupt a build. Comparing the generated blocks before and after would show whether any locale's flag changes, and any such change should be a short date whose first field is not a two-digit year.

@@ -1,6 +1,8 @@
 // Patterns of full dates and what joins dates and times: the section "date patterns".
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "generators/locales/date_symbols.h"
 #include "generators/locales/icu.h"
@@ -8,6 +10,32 @@
 
 namespace jwnls::generator {
 namespace {
+
+// A field of a CLDR pattern: a run of one letter outside of quotes, such as "MMMM".
+struct PatternField {
+  char16_t letter;
+  std::size_t width;
+
+  bool operator==(const PatternField&) const = default;
+};
+
+// The fields of a CLDR pattern from front to back, without the literals around them.
+std::vector<PatternField> pattern_fields(std::u16string_view pattern) {
+  std::vector<PatternField> fields;
+  bool quoted = false;
+  char16_t previous = 0;
+  for (const char16_t unit : pattern) {
+    // A doubled quote, which stands for itself, switches twice and so changes nothing.
+    if (unit == u'\'') quoted = !quoted;
+    const bool letter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+    if (letter && !quoted) {
+      if (unit != previous) fields.push_back({unit, 0});
+      ++fields.back().width;
+    }
+    previous = unit;
+  }
+  return fields;
+}
 
 // A literal of a CLDR pattern without its quotes.
 std::u16string unquoted(std::u16string_view literal) {
@@ -33,6 +61,13 @@
   const std::size_t first_end = first + (time_first ? time : date).size();
   const std::size_t second = time_first ? date_at : time_at;
   const std::size_t second_end = second + (time_first ? date : time).size();
+  // Only literals may stand around the parts, so the fields of both are those of the parts.
+  std::vector<PatternField> fields = pattern_fields(time_first ? time : date);
+  const std::vector<PatternField> more = pattern_fields(time_first ? date : time);
+  fields.insert(fields.end(), more.begin(), more.end());
+  if (pattern_fields(both) != fields) {
+    throw std::runtime_error("a datetime with other fields than its date and its time");
+  }
   out.byte(time_first ? 1 : 0);
   out.text(unquoted(both.substr(0, first)));
   out.text(unquoted(both.substr(first_end, second - first_end)));
@@ -48,19 +83,21 @@
   const std::u16string full = cldr_pattern(locale, UDAT_FULL, UDAT_NONE);
   const std::u16string short_date = cldr_pattern(locale, UDAT_SHORT, UDAT_NONE);
   // Example: "yy/MM/dd" yields the byte 1, while "dd/MM/yy" (year last) and "y/MM/dd" (no
-  // two-digit year) yield 0.
-  const bool short_year =
-      short_date.find(u"yy") != short_date.npos && short_date.find(u"yyyy") == short_date.npos;
-  const bool year_first = short_date.find(u'y') < short_date.find(u'M');
+  // two-digit year) yield 0, and so does "dd.LL.yy", whose month is a standalone one.
+  const std::vector<PatternField> short_fields = pattern_fields(short_date);
+  const bool short_year_first =
+      !short_fields.empty() && short_fields.front() == PatternField{u'y', 2};
   SectionWriter out;
-  out.byte(short_year && year_first ? 1 : 0);
+  out.byte(short_year_first ? 1 : 0);
   out.text(map_pattern(full, pattern_names(format), PatternKind::other));
   for (const UDateFormatStyle style : {UDAT_SHORT, UDAT_MEDIUM, UDAT_LONG, UDAT_FULL}) {
     write_joint(out, locale, style);
   }
-  // "cccc" is the standalone wide weekday. Only when the full pattern holds it are the count 7 and
-  // the seven standalone weekday names, from Sunday, written.
-  const bool stands_alone = full.find(u"cccc") != full.npos;
+  // "cccc" is the standalone wide weekday. Only when the full pattern has it as a field are the
+  // count 7 and the seven standalone weekday names, from Sunday, written.
+  const std::vector<PatternField> full_fields = pattern_fields(full);
+  const bool stands_alone =
+      std::ranges::find(full_fields, PatternField{u'c', 4}) != full_fields.end();
   out.byte(stands_alone ? 7 : 0);
   if (stands_alone) {
     for (const std::u16string& day : date_symbols(format, UDAT_STANDALONE_WEEKDAYS, 1, 7)) {
